The cases for stopping the call monitor around a platform report say that whichever comes first, nothing is left registered. They exercise one order alone: the report is still held in a registration when Stop unregisters. Please also cover the plain order, where the modem, slot or UICC report has returned before Stop begins. The call model, CAN, slot, UICC and UICC-application sinks should each be seen registered after the report that connects them, and unregistered after Stop. A failure should name the report and the kind of sink. The existing checks for the held order must stay.

The comment above StopDuringAReportLeavesNothingRegisteredWithTheObjectReported makes a claim about two orders: a report connects a sink, Stop unregisters it, and whichever comes first, nothing is left registered. The body tests one of them. It starts the report on a thread, waits in waitHeld until a registration is held, and only then starts the stopper. So the stop always arrives while the report is unfinished.

The two orders probably depend on different code in the monitor. When Stop overtakes the registration, the reporting side has to undo it, which is what ConnectRecorded is documented to do. When the report has already returned, nobody on that side is left to undo anything. Stop alone must go through the recorded objects and unregister each sink, as DisconnectAll is documented to do. A mistake in that second path need not show up in the held cases.

The modem report makes this concrete. It is held in "opaque", and its final check expects an empty map from registered(). The CAN and slot sinks are probably connected after the call model, so in the held run they register when the stop has already passed. If Stop failed to unregister the slot sink from a modem whose report had finished, that run could still end empty, because the late registration is undone by the reporting side. In the plain order the same mistake would leave registered()["slot"] at 1, where the new check expects 0.

Both orders need the same three reports, so I move the table out of the test into a function, reportCases, that returns a vector of ReportCase. Copying the table into a second test would be shorter to write, but a fourth report could then be added to one copy and forgotten in the other. The lambdas keep their bodies, and held keeps its values "opaque", "uicc" and "app", so the existing test runs the same reports as before. The name of the modem case grows to mention the CAN and slot sinks, since the entry now stands for those as well.

Each case gains a list named connected, with the kinds of sink that the report connects. For the modem report these are "opaque", "can" and "slot"; for the slot report it is "uicc", and for the UICC report it is "app". The held field could not serve here, because it names a single registration, and checking that one alone would leave the CAN and slot sinks out of the modem case.

For the plain order I reuse HeldRegistrar and call release() before the report is made. That needs no second fake and no new constructor argument, and the kind counting stays in one place. It relies on a released registrar no longer holding the registering thread, so I state that in the class comment. Since nothing is held, the report can run on the test's own thread, and its return is a definite point before Stop. No waiting and no timing are involved.

The new test checks the counts twice. After the modem report, the entries for "opaque", "can" and "slot" must each be 1, and after Stop each must be 0. The first check matters as much as the second: a report that connected nothing would otherwise satisfy the 0 without testing anything. For the slot report the same pair of checks gives 1 and then 0 for "uicc", and for the UICC report it gives 1 and then 0 for "app". An absent kind reads as 0 through the map's operator[], which suits both checks.

I compare the listed kinds and not the whole map in the new test. The modem sink also registers itself for power states, and its unregistering is probably tied to the cellular object it was connected to. These cases never call Start, so no such object exists, and I do not want to assert a rule there that I have only inferred. The held test keeps its comparison with the empty map, so it loses no strictness.

Both tests need all six sinks to exist before the report, so that the report finds them and does not depend on creating them. The long condition that asks the monitor for Modem, CallModel, Can, Slot, Uicc and UiccApp becomes makeSinks, and each test asserts it. The order of the calls stays the same, and a null sink still fails the assertion before any report is made.

For a failure to be useful, SCOPED_TRACE gives the name of the report and the streamed kind says which sink is wrong. The registrar is declared before the monitor, as in the held test, so it outlives the monitor if an assertion leaves the loop early. The new declarations use std::vector and std::string directly, so I include both headers and stop relying on other headers to bring them in. Only test code changes, and the monitor's behaviour is as before.

@@ -10,7 +10,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Monitors/RcseCallModel.h"
 #include "Monitors/RcseCellularSinks.h"
@@ -433,7 +435,7 @@
 
 // A platform object that is at once a modem, a SIM slot and a UICC. The
 // registration of one kind of sink holds the registering thread until
-// released, and only then counts.
+// released, and only then counts; released beforehand, it holds no thread.
 class HeldRegistrar final : public RefCounted, public Modem, public Slot, public Uicc {
  public:
   explicit HeldRegistrar(std::string held) : m_heldKind(std::move(held)) {}
@@ -503,27 +505,37 @@
 // A report on the platform's thread records an object and connects the next
 // sink to it, while Stop unregisters that sink from the objects recorded:
 // whichever comes first, nothing is left registered.
-TEST_F(CellularThreaded, StopDuringAReportLeavesNothingRegisteredWithTheObjectReported) {
-  struct Case {
-    const char* name;
-    const char* held;  // the registration the report is held in
-    std::function<void(RcseCallMonitor&, HeldRegistrar&)> report;
-  } cases[] = {
-      {"modem report connects the call model", "opaque",
+struct ReportCase {
+  const char* name;
+  const char* held;                    // the registration the report can be held in
+  std::vector<std::string> connected;  // the kinds of the sinks the report connects
+  std::function<void(RcseCallMonitor&, HeldRegistrar&)> report;
+};
+
+std::vector<ReportCase> reportCases() {
+  return {
+      {"modem report connects the call model, CAN and slot sinks", "opaque", {"opaque", "can", "slot"},
        [](RcseCallMonitor& m, HeldRegistrar& r) { m.Modem()->OnOemModemAdded(&r); }},
-      {"slot report connects the UICC sink", "uicc",
+      {"slot report connects the UICC sink", "uicc", {"uicc"},
        [](RcseCallMonitor& m, HeldRegistrar& r) { m.Slot()->OnOemSlotAdded(&r, nullptr); }},
-      {"UICC report connects the UICC-application sink", "app",
+      {"UICC report connects the UICC-application sink", "app", {"app"},
        [](RcseCallMonitor& m, HeldRegistrar& r) { m.Uicc()->OnOemUiccAdded(&r, nullptr); }},
   };
-  for (const Case& c : cases) {
+}
+
+// Has the monitor make every sink, as earlier reports would have.
+bool makeSinks(RcseCallMonitor& m) {
+  return m.Modem() && m.CallModel() && m.Can() && m.Slot() && m.Uicc() && m.UiccApp();
+}
+
+TEST_F(CellularThreaded, StopDuringAReportLeavesNothingRegisteredWithTheObjectReported) {
+  for (const ReportCase& c : reportCases()) {
     SCOPED_TRACE(c.name);
     Ref<HeldRegistrar> registrar = Ref<HeldRegistrar>::adopt(new HeldRegistrar(c.held));
     TestObserver observer;
     RcseCallMonitor monitor(&observer, nullptr);
     // Every sink exists already (earlier reports made them).
-    ASSERT_TRUE(monitor.Modem() && monitor.CallModel() && monitor.Can() && monitor.Slot() && monitor.Uicc() &&
-                monitor.UiccApp());
+    ASSERT_TRUE(makeSinks(monitor));
     std::thread reporter([&] { c.report(monitor, *registrar.get()); });
     const bool held = registrar->waitHeld();
     std::thread stopper([&] { monitor.Stop(); });
@@ -537,4 +549,21 @@
   }
 }
 
+// The other order: the report has returned before the stop begins, so the
+// stop itself has to unregister each sink the report connected.
+TEST_F(CellularThreaded, StopAfterAReportUnregistersTheSinksItConnected) {
+  for (const ReportCase& c : reportCases()) {
+    SCOPED_TRACE(c.name);
+    Ref<HeldRegistrar> registrar = Ref<HeldRegistrar>::adopt(new HeldRegistrar(c.held));
+    registrar->release();
+    TestObserver observer;
+    RcseCallMonitor monitor(&observer, nullptr);
+    ASSERT_TRUE(makeSinks(monitor));
+    c.report(monitor, *registrar.get());
+    for (const std::string& kind : c.connected) EXPECT_EQ(registrar->registered()[kind], 1) << kind;
+    monitor.Stop();
+    for (const std::string& kind : c.connected) EXPECT_EQ(registrar->registered()[kind], 0) << kind;
+  }
+}
+
 }  // namespace
